Looking up a picture file costs more than it needs to: even a short path from an already loaded media library pays for repeated setup work unrelated to the lookup. Make such calls cheaper, since a statistics query may need many pictures, and keep every returned file name the same.

Once a library is loaded, GetMediaFilePath reuses its handle, but two costs recur on each call. It asks dlsym for GetOneMediaFilePath again, although the answer for an open handle does not change. It also builds a QByteArray of 4096 zero bytes, which means a heap allocation and a fill, only for the library to write a path that is usually far shorter. The query output code calls this function for image fields, probably once per record, so both costs grow with the size of the result.

I keep the function pointer beside the handle it came from, one for the default library and one for the other. A single shared pointer would be wrong, because the two handles can refer to different libraries. For the buffer I use an uninitialised local array of the same 4096 bytes and keep the QByteArray for answers that do not fit. A static buffer would also avoid the allocation, but it would add shared state for no further gain. The larger buffer does not need zeroing either, because only the first length bytes are read and the library is expected to write them.

Take the answer "/p.jpg", which is 6 bytes long. Today it costs a symbol lookup plus a 4096-byte allocation and fill. After the change, a later call reuses the pointer and needs no heap memory for the answer buffer. An answer of 5000 bytes still leads to a second call, with a capacity of 5001. The boundary stays where it is: 4095 bytes fit the first time, and 4096 bytes cause the second call with a capacity of 4097.

A missing function must still leave FileName untouched and be looked up again next time, so I reuse a pointer only when it is not null. A negative length still gives a null QString, and a length of 0 still gives an empty one. Tests should pin down answers of 4095 and 4096 bytes, a negative result, and two successive calls whose second answer is shorter than the first.

@@ -16,12 +16,14 @@
 
 using GetOneMediaFilePathFn = int (*)(char *, int, const char *, const char *, const char *);
 
-// Two cached handles: the default library and any other one.  They are
-// released at program end.
+// Two cached handles: the default library and any other one, each with its
+// function once that is found.  The handles are released at program end.
 struct LibraryCache
 {
     void *defaultLib = nullptr;
     void *otherLib = nullptr;
+    GetOneMediaFilePathFn defaultFn = nullptr;
+    GetOneMediaFilePathFn otherFn = nullptr;
     ~LibraryCache()
     {
         if (defaultLib)
@@ -64,22 +66,28 @@
     }
     if (!handle)
         return;
-    auto fn = reinterpret_cast<GetOneMediaFilePathFn>(dlsym(handle, "GetOneMediaFilePath"));
+    GetOneMediaFilePathFn &fn = isDefault ? cache().defaultFn : cache().otherFn;
+    if (!fn)
+        fn = reinterpret_cast<GetOneMediaFilePathFn>(dlsym(handle, "GetOneMediaFilePath"));
     if (!fn)
         return;
     const QByteArray ini = IniFile.toUtf8();
     const QByteArray values = FieldValues.toUtf8();
     const QByteArray kind = Kind.toUtf8();
-    QByteArray buffer(4096, '\0');
-    int length = fn(buffer.data(), int(buffer.size()), ini.constData(), values.constData(),
-                    kind.constData());
-    if (length >= buffer.size()) {
-        buffer = QByteArray(length + 1, '\0');
-        length = fn(buffer.data(), int(buffer.size()), ini.constData(), values.constData(),
-                    kind.constData());
+    // Nearly every path fits the local buffer; only a longer one needs the heap.
+    char local[4096];
+    QByteArray large;
+    char *buffer = local;
+    int capacity = int(sizeof(local));
+    int length = fn(buffer, capacity, ini.constData(), values.constData(), kind.constData());
+    if (length >= capacity) {
+        capacity = length + 1;
+        large = QByteArray(capacity, Qt::Uninitialized);
+        buffer = large.data();
+        length = fn(buffer, capacity, ini.constData(), values.constData(), kind.constData());
     }
-    if (length < 0 || length >= buffer.size())
+    if (length < 0 || length >= capacity)
         FileName = QString();
     else
-        FileName = QString::fromUtf8(buffer.constData(), length);
+        FileName = QString::fromUtf8(buffer, length);
 }
